When a name is missing from the module's dict, lookup_global falls back to the builtins of whichever Python frame is calling, not to those of the module. Code run with a reduced or altered `__builtins__` can therefore make the module raise NameError for an ordinary builtin, or pick up the caller's substitute. The fallback should use the module's own builtins: those named by its `__builtins__` global, in any form Python accepts there, and otherwise the interpreter's `builtins` module. Module globals must still win, and a name found nowhere must still raise the same NameError.

lookup_global first asks the module's dict for the name, and returns at once if it is found or if the dict lookup fails. When the name is missing, it calls PyEval_GetBuiltins and searches that dict. The second step is where the trouble lies, because PyEval_GetBuiltins does not know about ctx->globals. It returns the builtins of the currently executing Python frame, and only when there is no such frame does it return the interpreter's.

A native function gets no Python frame of its own, so the current frame is the caller's. Most callers share the ordinary builtins, which hides the mistake. It appears when the calling code runs through exec or eval with its own `__builtins__`. A function written in Python behaves differently: its builtins are settled from its own globals when it is created, and the caller has no influence. The header promises that lookup_global falls back to the builtins as a name lookup does, so the present behaviour breaks that promise.

Take a module dict without an `open` entry, and a caller run with `{"__builtins__": {}}` as its globals. lookup_global(ctx, "open") misses in the module's dict, gets the caller's empty dict from PyEval_GetBuiltins, misses again and raises NameError with the text "name 'open' is not defined". If the caller's `__builtins__` is `{"open": fake}` instead, the module receives `fake`. With the new lookup both calls return the real `open`, provided the module's dict has no `__builtins__` of its own.

The right starting point is the `__builtins__` entry in ctx->globals, since that is what Python consults for functions defined over those globals. A native module's dict does not necessarily contain that entry, so its absence has to be an ordinary case. If I handled only the case where the entry exists and otherwise kept PyEval_GetBuiltins, the examples above would still fail. The second source is therefore the interpreter's `builtins` module.

I fetch that module with PyImport_GetModule, which reads sys.modules. PyImport_ImportModule looks more obvious, but it goes through the `__import__` of the current frame's builtins. With an empty `__builtins__` in the caller, that would bring back the very dependency I want to remove. PyImport_AddModuleRef has a different drawback: it creates an empty module when the name is absent, and a lookup should not have that side effect.

There is one situation in which sys.modules cannot supply the module. During interpreter shutdown its entries are replaced with None, while native callables can still be reached from finalizers. The present code can still find builtins there, and I want to keep that. So when the entry is missing or is not a module, and no exception is set, I use PyEval_GetBuiltins as the last resort. If that returns null as well, find_builtins returns 0 and the NameError follows as it does today.

The value of `__builtins__` has more than one legitimate form. It may be the module object or its dict, and Python also accepts other mappings. namespace_of turns a module into its dict and passes anything else through. Because the result may not be a dict, the final search uses PyMapping_GetOptionalItemString instead of PyDict_GetItemStringRef, which raises SystemError for a non-dict. The mapping function has the same three-way result and leaves `value` null on error, so the existing `!= 0` test keeps its meaning. It belongs to Python 3.13, as PyDict_GetItemStringRef does, so the required version does not rise.

Errors need care because there are now more steps that can fail. find_builtins follows the convention in ref.h for a value that may be absent: 1 with the value stored in `out`, 0 without one, and -1 with an exception set. lookup_global returns nullptr on -1 before it reaches PyErr_Format, so a failure while finding the builtins is not disguised as a NameError. A `__builtins__` that cannot be subscripted, such as an integer, gives a TypeError from the mapping lookup, much as it would for Python code.

Ownership changes a little too. PyEval_GetBuiltins returns a borrowed reference, while a custom mapping can run arbitrary Python code during the search, and that code could replace the entry in the module's dict. Holding the namespace in a Ref keeps it alive until the lookup is finished. Moving a Ref into namespace_of calls for std::move, so I include `<utility>` directly instead of relying on ref.h to bring it in.

The alternative I considered is to settle the builtins once, when the context is made, and store them there. That is closer to how a Python function works, but Context is declared in the header and would need another field. Resolving on each call also matches the way the module's dict is read. The extra cost falls only on names that the dict does not contain, and replacing an attribute on the `builtins` module still takes effect at once, because its live dict is what gets searched.

Tests should call a function that reaches lookup_global for a builtin from code executed with an empty `__builtins__`, and again with one that substitutes the name, and expect the real builtin both times. Others should place a module, a dict and a non-dict mapping under `__builtins__` in the module's dict and check that each is used. It is also worth pinning down that a module global takes precedence over a builtin of the same name, and that an unknown name still gives the existing NameError text.

@@ -2,10 +2,13 @@
  * Defines the garbage-collected host object that carries the module's dict and four callable
  * slots, and resolves names through it. make_context_type has to run first, since make_context
  * allocates from the type it returns and fills in only the globals. lookup_global reads the dict
- * anew on each call, so a replaced global takes effect at once, and lookup_facility builds on it
- * to fetch an attribute.
+ * anew on each call, so a replaced global takes effect at once, and falls back to the builtins that
+ * belong to the module rather than to those of the calling frame. lookup_facility builds on it to
+ * fetch an attribute.
  */
 #include "context.h"
+
+#include <utility>
 
 #include "ref.h"
 
@@ -61,6 +64,40 @@
     context_slots,
 };
 
+// The namespace to search for `builtins`, which like any `__builtins__` is either a module or the
+// mapping itself.
+Ref namespace_of(Ref builtins) {
+  if (!PyModule_Check(builtins.get())) return builtins;
+  return Ref::borrow(PyModule_GetDict(builtins.get()));
+}
+
+// Stores in `out` the builtins that go with the module namespace `globals`: those its
+// `__builtins__` names, or else the interpreter's `builtins` module. The result is 1 when found, 0
+// when there are none and -1 on error.
+int find_builtins(PyObject* globals, Ref& out) {
+  PyObject* own = nullptr;
+  int found = PyDict_GetItemStringRef(globals, "__builtins__", &own);
+  if (found < 0) return -1;
+  if (found > 0) {
+    out = namespace_of(Ref::steal(own));
+    return 1;
+  }
+  // Importing the module would go through the `__import__` of the calling frame, so it is read
+  // from sys.modules instead.
+  Ref name = Ref::steal(PyUnicode_FromString("builtins"));
+  if (!name) return -1;
+  Ref holder = Ref::steal(PyImport_GetModule(name.get()));
+  if (holder && PyModule_Check(holder.get())) {
+    out = namespace_of(std::move(holder));
+    return 1;
+  }
+  if (PyErr_Occurred()) return -1;
+  // The entries of sys.modules become None while the interpreter shuts down; the builtins of the
+  // current frame are the best that is left then.
+  out = Ref::borrow(PyEval_GetBuiltins());
+  return out ? 1 : 0;
+}
+
 }  // namespace
 
 PyObject* make_context_type() { return PyType_FromSpec(&context_spec); }
@@ -84,8 +121,13 @@
   // The result is 1 when found, 0 when missing and -1 on error, where `value` is null; only 0 goes
   // on to the builtins.
   if (PyDict_GetItemStringRef(ctx->globals, name, &value) != 0) return value;  // found, or error
-  PyObject* builtins = PyEval_GetBuiltins();
-  if (builtins != nullptr && PyDict_GetItemStringRef(builtins, name, &value) != 0) return value;
+  Ref builtins;
+  int found = find_builtins(ctx->globals, builtins);
+  if (found < 0) return nullptr;
+  // A `__builtins__` need not be a dict, so it is searched as a mapping, with the same results.
+  if (found > 0 && PyMapping_GetOptionalItemString(builtins.get(), name, &value) != 0) {
+    return value;
+  }
   PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
   return nullptr;
 }
